The picture tests look mostly at bytes and sizes, and nothing here shows that a recorded picture draws what the port shows. The clipped-copy test finds its rectangle by counted offsets, the recording-port test puts one copy in a picture and measures only its size, and the mask test only compares two pictures with each other.

Please have the tests read pictures of 16-bit maps back and compare the result with the port or frame. Cover plain and packed rows on both sides of the length limits, a picture past 64K, and a second copy laid over part of the first. Keep the existing checks as strict as they are.

A PICT picture is only useful if some other program can read it, and reading means more than finding the right bytes at the right place. A reader walks the records one after another, unpacks each row by its count, and has to land exactly on the next opcode. The tests I want to change check properties around that, but none of them does the walk. A picture could have the expected size and still be unreadable.

The clipped scaled copy test shows the problem best. It computes `dstAt` as 2 plus the opening's size plus 52 plus 8, checks the byte at `dstAt - 59` against 0x9A, and then reads four words from there through a small lambda. That pins the destination rectangle, but nothing after it. Row data of the wrong length behind the rectangle would pass, and the 59 only makes sense to someone who recounts the record header.

The recording-port test has a different gap. It records one copy from `oth` into `rec`, sees that the handle is larger than the empty picture, and after `ClosePicture` sees that a further copy leaves the size at `one`. That size was taken before `ClosePicture` and still holds after it, so closing does not lengthen the picture. The end opcode is therefore probably already in place once a copy is recorded, and a second copy has to replace it instead of being appended after it. A picture with two copies is where a mistake would show, and this test never makes one.

The mask test compares the bytes of two exported pictures. Equality proves that the mask makes no difference, but two equally wrong pictures would also be equal. One further check, that the masked frame's picture shows the frame's own pixels, closes that.

My solution is a small reader inside the test file's anonymous namespace. `PictureReader` takes bytes and big-endian words in order. Past the end it gives zeros but keeps advancing `at`, so a truncated picture cannot make it read outside the vector or loop forever: it runs into an opcode of 0, which is refused, or fails the final position check. `ReadRow` unpacks one row, `ReadCopies` walks the records, and `ExpectReadsBackAs` compares the outcome with a port.

The alternative is to write out more expected bytes by hand. That suits a tiny picture, but for long rows it would pin choices that belong to the packer. A pair of equal pixels may be stored as a run or inside a literal stretch, and both are valid. Unpacking accepts either form and still demands the exact pixels, so the tests hold the platform to the format and not to one encoding of it.

I keep the reader to direct records of 16-bit maps, because every picture I read back here comes from such a map. Any other opcode fails with the number of the record, so an unexpected kind of record cannot be skipped silently. After the opcode it passes 4 bytes of base address, reads the row length and the bounds, and passes 36 more bytes, which puts the source rectangle 50 bytes after the opcode. That agrees with the 52 in the old arithmetic, which includes the 2-byte opcode.

Row storage has two limits. A row under 8 bytes is stored as it is. A longer one is packed after a count, which is one byte up to 250 bytes and a word beyond that. The new row test therefore uses widths of 3 and 4 pixels (6 and 8 bytes) and of 125 and 126 pixels (250 and 252 bytes). `ReadRow` also insists that the packed data end exactly where the count says and give exactly the row's width.

The pixel pattern matters as well. A flag byte covers at most 128 pixels, so I want runs and literal stretches longer than that. Each row begins with 0, 1, 3, 129 or 200 pixels of `kG`, and the rest take their column number, so neighbours differ; the pattern restarts at column 200. At a width of 300, the row with run length 0 is 300 different pixels in a row, and the row with 129 has a run one pixel too long for a single flag byte.

The last size in that test is 300 by 300. Five such rows hold 300, 298, 294, 71 and 0 pixels outside the `kG` runs, which is 963 pixels or 1926 bytes that no run can shorten. Over 300 rows that makes at least 115560 bytes, well past 65535. The platform's header documents the size word as the low 16 bits of the size, so I compare it with the handle size cut to 16 bits. For the small pictures that is simply the full size.

For the two-copy case I extend the recording-port test instead of setting up the same worlds again. After the whole copy, the pixel at (0, 0) of `oth`, which is `kR`, goes onto (1, 1) of the port. Under the present lines the picture ends after one record and only its size is looked at. Under the new lines the handle must grow again from `one` to `two`, the port must show `kR` at (1, 1), and the reader must find exactly 2 records whose later one wins there.

The order within that test is important. The copy made after `ClosePicture` draws the whole of `oth` into the port again and so overwrites (1, 1). The read-back therefore has to come before that copy, while the port still shows what was recorded. The check that a closed picture does not grow stays, now against `two`.

In the clipped test the four rectangle comparisons and the 0x9A requirement remain, but they go through the reader. For the right edge case, a 2 by 3 source rectangle drawn into 5 by 10, the old lines take four words at `dstAt` and stop. The new lines reach the same four values, and also require one record, rows that unpack to the recorded bounds, and an end opcode that is the last word. I do not compare pixels there, because `ExpectReadsBackAs` lays source pixels onto the destination one to one, and a scaled copy would make the test depend on the rounding of a second scaler.

`ExpectReadsBackAs` takes the number of copies it should find, so a lost or doubled record fails even when the pixels happen to agree. A place that no record covers stays at -1, which no 16-bit pixel equals, so a gap in the drawing is reported with its coordinates. It indexes the unpacked pixels with `at`, so a source rectangle that leads past them fails the test instead of reading stray memory. Only the tests and the file's opening comment change; the platform and the framework stay as they are.

@@ -1,6 +1,6 @@
 // Picture recording and export: the bytes the platform records for a copy (opcodes, header,
-// packing, alignment), what is and is not recorded, and GetData's picture of a frame: its
-// first word, its failures, and a mask left out.
+// packing, alignment), the pixels a reader gets back from them, what is and is not recorded,
+// and GetData's picture of a frame: its first word, its failures, and a mask left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,98 @@
 
 const uint16_t kR = 0x7C00, kG = 0x03E0, kB = 0x001F, kW = 0x7FFF, kK = 0x0000, kGrey = 0x4210;
 
+// A recorded copy of a 16-bit map as a reader of the picture finds it, its rows unpacked.
+struct CopyRecord {
+  Rect bounds, src, dst;
+  std::vector<uint16_t> pixels;
+};
+
+// Takes a picture's bytes in order, words high byte first; past the end it gives zeros.
+struct PictureReader {
+  const Bytes& bytes;
+  size_t at;
+
+  uint8_t Byte() {
+    const size_t i = at++;
+    return i < bytes.size() ? bytes[i] : uint8_t{0};
+  }
+  uint16_t Word() {
+    const int high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
+  SInt16 Side() { return static_cast<SInt16>(Word()); }
+  Rect Box() { return Rect{Side(), Side(), Side(), Side()}; }
+};
+
+// Appends the next row: stored as it is under 8 bytes, else packed by pixel after its count.
+void ReadRow(PictureReader& in, int width, std::vector<uint16_t>& pixels) {
+  const size_t whole = pixels.size() + static_cast<size_t>(width);
+  if (width * 2 < 8) {
+    while (pixels.size() < whole) pixels.push_back(in.Word());
+    return;
+  }
+  const int count = width * 2 > 250 ? in.Word() : in.Byte();
+  const size_t end = in.at + static_cast<size_t>(count);
+  while (in.at < end) {
+    const int flag = static_cast<int8_t>(in.Byte());
+    if (flag >= 0) {
+      for (int i = 0; i <= flag; ++i) pixels.push_back(in.Word());
+    } else if (flag != -128) {
+      pixels.insert(pixels.end(), static_cast<size_t>(1 - flag), in.Word());
+    }
+  }
+  ASSERT_EQ(in.at, end) << "the packed row ends where its count says";
+  ASSERT_EQ(pixels.size(), whole) << "the packed row gives the row's width";
+}
+
+// Reads a picture framed by `frame` record after record, up to the end opcode, which must be
+// the picture's last word.
+void ReadCopies(Handle picture, const Rect& frame, std::vector<CopyRecord>& copies) {
+  const Bytes bytes = HandleBytes(picture);
+  const Bytes opening = Opening(frame);
+  ASSERT_GT(bytes.size(), 2 + opening.size());
+  ASSERT_TRUE(std::equal(opening.begin(), opening.end(), bytes.begin() + 2));
+  PictureReader in{bytes, 2 + opening.size()};
+  for (uint16_t opcode = in.Word(); opcode != 0x00FF; opcode = in.Word()) {
+    ASSERT_EQ(opcode, 0x009A) << "record " << copies.size();
+    CopyRecord copy;
+    in.at += 4;  // base address
+    const int width = (in.Word() & 0x3FFF) / 2;
+    copy.bounds = in.Box();
+    in.at += 36;  // version to the reserved long
+    copy.src = in.Box();
+    copy.dst = in.Box();
+    in.at += 2;  // mode
+    ASSERT_EQ(width, copy.bounds.right - copy.bounds.left);
+    for (int v = copy.bounds.top; v < copy.bounds.bottom; ++v) {
+      ASSERT_NO_FATAL_FAILURE(ReadRow(in, width, copy.pixels));
+    }
+    in.at += in.at % 2;  // the pad byte
+    copies.push_back(copy);
+  }
+  ASSERT_EQ(in.at, bytes.size()) << "nothing follows the end opcode";
+}
+
+// The picture holds `count` unscaled copies which, drawn in order, show what the port shows.
+void ExpectReadsBackAs(Handle picture, PixMapHandle port, size_t count) {
+  const Rect frame = (*port)->bounds;
+  std::vector<CopyRecord> copies;
+  ASSERT_NO_FATAL_FAILURE(ReadCopies(picture, frame, copies));
+  ASSERT_EQ(copies.size(), count);
+  for (int v = frame.top; v < frame.bottom; ++v) {
+    for (int h = frame.left; h < frame.right; ++h) {
+      int shown = -1;  // no copy covers the pixel
+      for (const CopyRecord& c : copies) {
+        if (v < c.dst.top || v >= c.dst.bottom || h < c.dst.left || h >= c.dst.right) continue;
+        const int row = v - c.dst.top + c.src.top - c.bounds.top;
+        const int column = h - c.dst.left + c.src.left - c.bounds.left;
+        shown = c.pixels.at(static_cast<size_t>(row * (c.bounds.right - c.bounds.left) + column));
+      }
+      ASSERT_EQ(shown, Pixel16At(port, h, v)) << "at " << h << ", " << v;
+    }
+  }
+}
+
 }  // namespace
 
 // Rows under 8 bytes are stored as they are.
@@ -167,6 +259,30 @@
     const size_t data = 2 + Opening(bounds).size() + Direct16Header(bounds, 252).size();
     const Bytes tail(got.begin() + static_cast<long>(data), got.end());
     EXPECT_EQ(tail, (Bytes{0x00, 0x03, 0x83, 0x00, 0x1F, 0x00, 0x00, 0xFF}));
+    KillPicture(pic);
+    DisposeGWorld(world);
+  }
+}
+
+// Rows on both sides of the packing limit (8 bytes) and of the word count's (250 bytes), with
+// runs and literal stretches past the 128 pixels of one flag byte, give the port's pixels
+// back; a picture past 64K keeps the low 16 bits of its size in the size word.
+TEST(PictureRecording, PlainAndPackedRowsReadBack) {
+  const int runs[] = {0, 1, 3, 129, 200};  // pixels alike at the start of a row, by row
+  for (const Rect& bounds : {Rect{0, 0, 5, 3}, Rect{0, 0, 5, 4}, Rect{0, 0, 5, 125}, Rect{0, 0, 5, 126},
+                             Rect{0, 0, 300, 300}}) {
+    SCOPED_TRACE(bounds.right);
+    std::vector<uint16_t> pixels;
+    for (int v = 0; v < bounds.bottom; ++v) {
+      for (int h = 0; h < bounds.right; ++h)
+        pixels.push_back(h % 200 < runs[v % 5] ? kG : static_cast<uint16_t>(h));
+    }
+    GWorldPtr world = World16(bounds, pixels);
+    PicHandle pic = RecordSelfCopy(world);
+    ASSERT_NE(pic, nullptr);
+    Handle picture = reinterpret_cast<Handle>(pic);
+    EXPECT_EQ(NativeSizeWord(picture), static_cast<uint16_t>(GetHandleSize(picture)));
+    ExpectReadsBackAs(picture, GetGWorldPixMap(world), 1);
     KillPicture(pic);
     DisposeGWorld(world);
   }
@@ -310,9 +426,15 @@
   CopyBits(oth, rec, &bounds, &bounds, ditherCopy, nullptr);
   const Size one = GetHandleSize(reinterpret_cast<Handle>(pic));
   EXPECT_GT(one, empty);
+  const Rect corner = {0, 0, 1, 1}, opposite = {1, 1, 2, 2};
+  CopyBits(oth, rec, &corner, &opposite, ditherCopy, nullptr);  // over part of the first copy
+  const Size two = GetHandleSize(reinterpret_cast<Handle>(pic));
+  EXPECT_GT(two, one);
   ClosePicture();
+  EXPECT_EQ(Pixel16At(GetGWorldPixMap(recorded), 1, 1), kR) << "the second copy covers the first";
+  ExpectReadsBackAs(reinterpret_cast<Handle>(pic), GetGWorldPixMap(recorded), 2);
   CopyBits(oth, rec, &bounds, &bounds, ditherCopy, nullptr);  // closed: not recorded
-  EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(pic)), one);
+  EXPECT_EQ(GetHandleSize(reinterpret_cast<Handle>(pic)), two);
   SetGWorld(port, device);
   KillPicture(pic);
   DisposeGWorld(recorded);
@@ -385,15 +507,13 @@
         drawn.right = std::max<SInt16>(drawn.right, static_cast<SInt16>(h + 1));
       }
     }
-    const Bytes got = HandleBytes(reinterpret_cast<Handle>(pic));
-    const size_t dstAt = 2 + Opening(portBounds).size() + 52 + 8;
-    ASSERT_GT(got.size(), dstAt + 8);
-    ASSERT_EQ(got[dstAt - 59], 0x9A) << "one direct record";
-    auto at = [&](size_t i) { return static_cast<SInt16>(got[dstAt + 2 * i] << 8 | got[dstAt + 2 * i + 1]); };
-    EXPECT_EQ(at(0), drawn.top);
-    EXPECT_EQ(at(1), drawn.left);
-    EXPECT_EQ(at(2), drawn.bottom);
-    EXPECT_EQ(at(3), drawn.right);
+    std::vector<CopyRecord> copies;
+    ASSERT_NO_FATAL_FAILURE(ReadCopies(reinterpret_cast<Handle>(pic), portBounds, copies));
+    ASSERT_EQ(copies.size(), 1u) << "one direct record";
+    EXPECT_EQ(copies[0].dst.top, drawn.top);
+    EXPECT_EQ(copies[0].dst.left, drawn.left);
+    EXPECT_EQ(copies[0].dst.bottom, drawn.bottom);
+    EXPECT_EQ(copies[0].dst.right, drawn.right);
     KillPicture(pic);
     DisposeGWorld(recorded);
     DisposeGWorld(source);
@@ -471,6 +591,7 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(HandleBytes(a), HandleBytes(b));
+  ExpectReadsBackAs(b, GetGWorldPixMap(masked.GetFrameGWorld(0)), 1);  // the frame's own pixels
   DisposeHandle(a);
   DisposeHandle(b);
 }
